The clock tree window opens with its picture shrunk when no side of the main window has room for it at its own size. After that, the only way to make it readable is to drag the frame, judging the proportions by eye. Nothing brings the picture back to exactly its own size.

While a picture is shown, Ctrl+Plus and Ctrl+Minus should enlarge and shrink it in steps, and Ctrl+0 should show it at its own size. The window should follow the picture's proportions and stay on the screen's available area. A tooltip on the window should name these keys.

The clock tree window chooses its size when it is placed beside the main window. The comment in the placement code states the policy: it takes the first side with room for the picture at its own size, and where none has, the side that shrinks it least. The same comment then says that the user may enlarge the window and that the picture scales. So a shrunken picture is an expected state, and the remedy is left to the user.

That remedy is weak. With the mouse, the user drags the frame until the text is legible, and nothing marks the point where the picture has its own size. With the keyboard there is no remedy at all: after the Ctrl+P branch, every key that is left goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+Plus, Ctrl+Minus or Ctrl+0. These are the usual keys for such a job, so I want the window to answer them.

Take a picture of 1250 by 290 in a window that opened at 750 by 174, a scale of 0.6. Today Ctrl+Plus leaves it at 750 by 174, and so does Ctrl+0. With the new handling, Ctrl+Plus goes to the next step, 0.75, and the window becomes 938 by 218 after `QSize` rounds 937.5 and 217.5. Ctrl+0 makes it 1250 by 290, provided that the screen has room for that size.

I change the window's size instead of keeping a zoom factor for the painting. A factor larger than the window would need scrolling or panning, and it would be state that must be reconciled with every drag of the frame. The picture already scales with its window, so the window's size is the zoom. The present scale can be computed from the window and the picture whenever a key arrives, which also makes the keys work properly after the user has dragged the frame. It needs no new member, so the class declaration stays as it is.

The scale at which a picture fits a given room is the smaller of the width ratio and the height ratio. The placement loop computes exactly that, limited to 1.0. I move the two ratios into `ScaleToFit` and keep the 1.0 limit in the loop, because opening must not enlarge a picture while zooming may. The screen's available area, the frame's size and the clamping of a position are also needed by both jobs, so they become small functions in the anonymous namespace. The placement arithmetic gives the same values as before.

The steps run from 0.25 to 4.0 and include 1.0. A fixed list is better than multiplying by a factor, because repeated multiplication drifts and would seldom land on the picture's own size. From a dragged scale of 0.6, the first key press lands on 0.75 or 0.5, and the following ones stay on the list. Beyond either end of the list `NextStep` returns the present scale, so the picture keeps its size and the window only closes up to the picture's proportions.

Rounding needs care here. At step 0.75 the example window is 938 pixels wide, which reads back as 0.7504. A plain comparison would find 0.75 below that, and Ctrl+Minus would appear to do nothing. I therefore ignore steps within 0.01 of the present scale. A side is rounded by at most half a pixel, so the error is at most 0.5 divided by the picture's side, about 0.0017 for a height of 290. The steps are at least 0.25 apart, so the tolerance cannot skip one.

The enlarged window must not run off the screen. `ZoomWindow` limits the scale to what fits the available area once the frame is taken off. Suppose that area is 1920 by 1040 and the frame takes 2 by 30 pixels. The limit for the example picture is then 1918 / 1250, about 1.534, so going up from 1.5 gives 1918 by 445 instead of the 2500 by 580 of step 2.0. Ctrl+0 obeys the same limit, so a picture larger than the screen is shown as large as it fits. A window that was dragged larger than the available area is brought back to it by any of the keys, even Ctrl+Plus, and I accept that.

The position follows the same idea. The top left corner stays where it is if the new size fits there, and otherwise the window moves just far enough. On that 1920-pixel-wide area, a window at x = 700 that grows to an outer width of 1252 moves to x = 668. At the lower end `expandedTo` applies the window's minimum size before the position is worked out, so the clamping uses the size that the window really gets. The window may now cover the main window's controls, but only because the user asked for a larger picture. The rule for opening it is untouched.

The frame's size comes from the window's own handle when zooming. The placement code takes the main window's frame instead, because the form's own frame is known only once it is shown, as the comment there explains. A key press reaches a window that is already shown, so that reason does not apply. `FrameSize` takes the widget as a parameter and serves both cases, and it still gives zero for a widget without a window handle.

Keyboard layouts decide which events count. On some layouts plus needs Shift, and on others the digits do, so I accept Ctrl+Shift for `Key_Plus` and `Key_0`. Where plus shares a key with the equals sign, people press Ctrl+= and mean plus, so that enlarges too. `KeypadModifier` is cleared first so that the keypad's keys work as well. I do not rely on `QKeySequence::ZoomIn`, because its bindings differ between platforms and would not cover all of these combinations.

The keys act only while `PictureValid()` is true. When the window shows its note, or holds an SVG that Qt cannot read, there is nothing to scale, and the event goes on to `QWidget::keyPressEvent` as it does today. The new branch comes after the existing ones, so it takes no key away from them.

The keys also have to be discoverable. The bus list already names its keys in its tooltip, so I do the same here and set the tooltip in `ShowContent`, where the picture arrives. It is cleared when there is no valid picture, so it never promises keys that do nothing. The wording belongs to this window alone, so it sits beside the other constants instead of among the texts that both front ends share.

A test should load a picture, resize the window to 0.6 of its size, and check that Ctrl+Plus gives the 0.75 size and that Ctrl+Minus from there gives the 0.5 size, which pins down the rounding tolerance. It should check that Ctrl+0 restores `PictureSize()` where the screen has room, and that repeated Ctrl+Plus leaves the frame inside the available area. With only a note shown, the three keys must leave the size alone. The test platform's screen may be small, so the expected sizes should be limited by its available area, or the test picture should be small enough to fit. The existing check that the window's size equals `PictureSize()` should still hold, since opening uses the same arithmetic.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/texts.h"
 #include "ui/look.h"
@@ -27,6 +28,14 @@
 constexpr QSize kOpeningSize(1250, 290);
 // Between the main window's frame and this one's.
 constexpr int kSpacing = 8;
+// The scales Ctrl+Plus and Ctrl+Minus step through, ascending; 1 is the
+// picture's own size.
+constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// A window's size is whole pixels, so the scale read back from it is a little
+// off the step it was made for: a step this near counts as the present one.
+constexpr double kZoomTolerance = 0.01;
+// Names the keys that act on the picture, as the bus list's tooltip does its own.
+constexpr const char* kPictureToolTip = "Ctrl+Plus: larger. Ctrl+Minus: smaller. Ctrl+0: the picture's own size";
 
 // The picture's own one-line summary, its <title>, for a screen reader.
 QString TitleOf(const QByteArray& svg) {
@@ -34,6 +43,81 @@
     while (xml.readNextStartElement())
         if (xml.name() == QLatin1String("title")) return xml.readElementText();
     return {};
+}
+
+// The part of the widget's screen that windows may use.
+QRect FreeArea(const QWidget& widget) {
+    const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// What the window's frame adds to its size; nothing before it has one.
+QSize FrameSize(const QWidget& window) {
+    const QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+// The largest scale at which the whole picture fits the room.
+double ScaleToFit(const QSize& picture, const QSize& room) {
+    return std::min(double(room.width()) / picture.width(), double(room.height()) / picture.height());
+}
+
+// `start`, moved as little as keeps `extent` pixels from it within first..last;
+// `first` where they do not fit.
+int ClampStart(int start, int extent, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - extent));
+}
+
+enum class Zoom { None, Larger, Smaller, OwnSize };
+
+// What a key press asks of the picture's scale.
+Zoom ZoomOf(const QKeyEvent& e) {
+    // The keypad's keys do as well as the others.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Some layouts have the plus on a shifted key, some the digits.
+    const bool mayBeShifted = e.key() == Qt::Key_Plus || e.key() == Qt::Key_0;
+    if (mayBeShifted) modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier) return Zoom::None;
+    switch (e.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key of many layouts, without its Shift
+            return Zoom::Larger;
+        case Qt::Key_Minus:
+            return Zoom::Smaller;
+        case Qt::Key_0:
+            return Zoom::OwnSize;
+        default:
+            return Zoom::None;
+    }
+}
+
+// The step next to the scale shown, or that scale itself past the last one.
+double NextStep(double shown, bool larger) {
+    const auto first = std::begin(kZoomSteps);
+    const auto last = std::end(kZoomSteps);
+    if (larger) {
+        const auto above = std::upper_bound(first, last, shown + kZoomTolerance);
+        return above == last ? shown : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, shown - kZoomTolerance);
+    return notBelow == first ? shown : *(notBelow - 1);
+}
+
+// Resizes the shown window to the picture at its new scale, no larger than the
+// screen has room for, and moves it only as far as keeps it on the screen.
+void ZoomWindow(QWidget& window, const QSize& picture, Zoom zoom) {
+    const QRect free = FreeArea(window);
+    const QSize frameSize = FrameSize(window);
+    const double wanted =
+        zoom == Zoom::OwnSize ? 1.0 : NextStep(ScaleToFit(picture, window.size()), zoom == Zoom::Larger);
+    const double scale = std::min(wanted, ScaleToFit(picture, free.size() - frameSize));
+    const QSize size = (picture * scale).expandedTo(window.minimumSize());
+    const QSize outer = size + frameSize;
+    const QPoint at = window.pos();
+    window.resize(size);
+    window.move(ClampStart(at.x(), outer.width(), free.left(), free.right()),
+                ClampStart(at.y(), outer.height(), free.top(), free.bottom()));
 }
 
 }  // namespace
@@ -63,6 +147,8 @@
     NoteText = svg.isEmpty() ? text : QString();
     Renderer->load(SvgBytes);
     setAccessibleDescription(svg.isEmpty() ? text : TitleOf(svg));
+    // Without a picture the keys it names do nothing.
+    setToolTip(PictureValid() ? QString::fromUtf8(kPictureToolTip) : QString());
     update();
 }
 
@@ -84,16 +170,15 @@
     // Right of the main window, else left of it, else below, else above: the
     // first side with room for the picture at its own size. Where none has,
     // the side that shrinks it least, so that it never covers the controls
-    // the picks are made with (the user may enlarge it; it scales).
-    const QScreen* screen = MainWindow.screen() ? MainWindow.screen() : QGuiApplication::primaryScreen();
-    const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    // the picks are made with (the user may enlarge it, by its frame or with
+    // Ctrl+Plus and Ctrl+0; it scales).
+    const QRect free = FreeArea(MainWindow);
     const QRect main = MainWindow.frameGeometry();
     // Its own frame is known only once it is shown (on X, once the window
     // manager has framed it); the main window's, framed by the same manager,
     // stands in for it. (Making the window early to ask would place it by
     // its client area on X, a title bar lower than asked.)
-    const QMargins frame = MainWindow.windowHandle() ? MainWindow.windowHandle()->frameMargins() : QMargins();
-    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize frameSize = FrameSize(MainWindow);
     const QSize picture = PictureSize();
 
     struct Side {
@@ -111,8 +196,7 @@
     for (const Side& side : sides) {
         const QSize inner = side.Room.size() - frameSize;
         if (inner.width() <= 0 || inner.height() <= 0) continue;
-        const double scale =
-            std::min({1.0, double(inner.width()) / picture.width(), double(inner.height()) / picture.height()});
+        const double scale = std::min(1.0, ScaleToFit(picture, inner));
         if (scale > bestScale + 1e-9) {
             best = &side;
             bestScale = scale;
@@ -130,9 +214,9 @@
     int x = 0, y = 0;
     if (best->Horizontal) {
         x = room.left() < main.left() ? room.right() + 1 - outer.width() : room.left();
-        y = std::clamp(main.top(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height()));
+        y = ClampStart(main.top(), outer.height(), room.top(), room.bottom());
     } else {
-        x = std::clamp(main.left(), room.left(), std::max(room.left(), room.right() + 1 - outer.width()));
+        x = ClampStart(main.left(), outer.width(), room.left(), room.right());
         y = room.top() < main.top() ? room.bottom() + 1 - outer.height() : room.top();
     }
     move(x, y);
@@ -165,6 +249,10 @@
         emit ReportRequested();
         return;
     }
+    if (const Zoom zoom = ZoomOf(*e); zoom != Zoom::None && PictureValid()) {
+        ZoomWindow(*this, PictureSize(), zoom);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
